The status test spells out the same outcome logic several times. `run()` keeps a separate holder for each result type, then needs one expression to see whether any holder was called and a further `if` chain to copy that holder's values. The statistics call fills in its result by hand, and `expectedOutcome()` repeats the same pair for the safe list and the file calls. A new call with another result type means touching all of those spots. Each of these rules should stand once, with the same rows, the same expected codes and messages, and the same checks.

`run()` starts one call, waits, and hands back a `Delivered` with a count, a code and a message. Between the start and the return it takes a detour. It declares five `Outcome` objects, one for each result type, namely `FilesafeObjectsTO`, `Nothing`, `FileTO`, `SafesTO` and `ClientVersionTO`. Each branch except the statistics one passes the callback of the matching object, and at most one of the five is ever used in a given run.

Because the result can be in any of the five objects, the code has to find it again. The `done` lambda adds up five `calls` members, and after the wait an `if` chain tests four of them and falls back to `versions` in the last `else`. All five end in the same `take()`, which copies the count, the code and the message. The value inside the result, the only thing that differs by type, is never read.

That is the cause of the awkwardness: the type-specific part is kept long after it has stopped mattering. If someone adds a call with a sixth result type, they have to add an object, extend the sum and extend the chain. If the sum is forgotten, the wait runs for the full 60000 ms although the reply has arrived. If the chain is forgotten, the last `else` copies an untouched `versions`, and the row fails with a count of 0 for no visible reason.

The type only matters at the point where the callback is created, because the services take a `Callback<T>`. So I let `Delivered` create that callback itself. A member template `callback<T>()` returns a lambda that takes a `Result<T>` and records its code and message in the `Delivered` object. Every branch then writes straight into the object that `run()` returns, the wait condition is just `delivered.calls > 0`, and the copying chain has no work left.

I considered moving the calls themselves into the call table as function pointers, which would also remove the name comparisons. It would need a holder for the services, since they have to stay alive until the reply arrives, and a multi-line lambda for each table entry. That is more code than it saves, and it would make the table harder to read as a table. The name chain is plain and each branch is short, so I leave it and remove only the bookkeeping around it.

A generic lambda without a type argument would be shorter still at the call sites. I prefer the explicit argument: `delivered.callback<Nothing>()` says which result the call delivers, which the old object names did only loosely. It also keeps the return type written out as `Callback<T>`, so nothing depends on a deduced return type of a nested class member. Since the file now names `Callback` itself, it should include `core/callback.h` directly, and the `resultoutcome.h` include and the `Outcome` alias lose their last use.

Recording needs one more small piece. `take()` becomes an ordinary function of a code and a message that increments `calls` and stores both values. The typed callback goes through it, and so can the statistics call, whose result does not come through a callback. With that, a delivery is written into `Delivered` in exactly one function.

`runStatistics()` today sets `calls = 1`, the code and the message one after the other from the match. It also chooses between 0 and `toInt()` depending on whether the first capture is empty. That choice is redundant, because `toInt()` on an empty string already gives 0. For the log line "StatisticsRI::onFinished: success: true" the first and second captures are empty, so the old lines give code 0 and an empty message, and the new `take()` call gets the same 0 and the same empty text. A failure line with the digits 5 and the message text "x" gives 5 and "x" both ways.

The same function collects all log lines in a list and searches the whole list again on every poll. A line that did not match the first time cannot match later, so each batch from `takeLog()` needs to be searched only once. The first matching line still ends the wait, so the count stays at 1 for that call. I keep its 15000 ms limit, and I do not fold this wait into the one in `run()`, because the condition really is different: it reads the log, not a callback.

On the expected side, `expectedOutcome()` holds the pair for a whole status and for anything else twice, word for word, under `Judge::FileCall` and `Judge::SafeList`. The safe list differs in one case only, an absent status, which counts as a list. Placing the file-call case right after it with `[[fallthrough]]` states that relation directly: the exception first, then the common rule. The attribute makes it clear that the missing `return` is intended.

Take `getSafes` with the status 404. Today the `SafeList` branch skips the absent test and returns `EC_SERVER` with `unexpected(404)` from its own copy of the expression. With the fall-through it skips the same test and reaches the file-call expression, which returns the same pair. With no status at all it returns `EC_OK` and an empty message before the fall-through in both versions. For a string status `whole` is false, so both give `EC_BAD_RESPONSE` with `kMissing`. A file call with an absent status never passes the safe-list test, so it still gets `EC_BAD_RESPONSE`.

Lifetime needs a look, because the callbacks now hold a pointer to the `Delivered` object. The old callbacks pointed at the local `Outcome` objects, which were declared before the services and so destroyed after them. `delivered` keeps that place ahead of the services, so anything delivered while they are torn down still finds a live object. A delivery after `run()` returns would be as wrong as it was before, and nothing here makes it more likely.

The count keeps its meaning too. Before, `calls` came from the one holder that was used. Now it is the number of times any callback of this `Delivered` ran, and since a run starts one call, that is the same number. A call that delivers twice before the wait ends still shows 2. When nothing arrives in time the object keeps its defaults, a count of 0 and the code -1, exactly as the early return gave them.

What should pin this down is the test itself, since it is the only user of these helpers. Its rows and its comparisons of count, message and code stay as they are. The rows most worth watching are the statistics rows, the `getSafes` row without a status, and one row for each of the five result types. If they compare equal as before, the recording and the shared rule are right.

@@ -7,8 +7,8 @@
 
 #include "gatewayfixture.h"
 #include "logcollector.h"
-#include "resultoutcome.h"
-
+
+#include "core/callback.h"
 #include "model/fileuploaddetailsto.h"
 #include "model/folderid.h"
 #include "model/statistics.h"
@@ -22,8 +22,6 @@
 #include <QtTest>
 
 namespace {
-
-template <typename T> using Outcome = testsupport::ResultOutcome<T>;
 
 // How a call judges the status it is given.
 enum class Judge {
@@ -105,14 +103,13 @@
         return { EC_OK, QString() };
     const bool whole = status.status == Status::Whole;
     switch (judge) {
-    case Judge::FileCall:
-        return whole ? qMakePair(int(EC_SERVER), unexpected(status.number))
-                     : qMakePair(int(EC_BAD_RESPONSE), kMissing);
     case Judge::Upload:
         return { EC_SERVER, unexpected(whole ? status.number : 0) };
     case Judge::SafeList:
         if (status.status == Status::Absent)
             return { EC_OK, QString() };
+        [[fallthrough]]; // a status that is there is judged as a file call's
+    case Judge::FileCall:
         return whole ? qMakePair(int(EC_SERVER), unexpected(status.number))
                      : qMakePair(int(EC_BAD_RESPONSE), kMissing);
     case Judge::Envelope:
@@ -138,11 +135,18 @@
         int calls = 0;
         int code = -1;
         QString message;
-        template <typename T> void take(const Outcome<T>& outcome)
+        // Records one delivery; the last one's code and message stay.
+        void take(int newCode, const QString& newMessage)
         {
-            calls = outcome.calls;
-            code = int(outcome.result.code);
-            message = outcome.result.message;
+            ++calls;
+            code = newCode;
+            message = newMessage;
+        }
+        // The callback that records here what a call with the value type T delivers. This
+        // object must outlive the call.
+        template <typename T> Callback<T> callback()
+        {
+            return [this](const Result<T>& result) { take(int(result.code), result.message); };
         }
     };
 
@@ -152,58 +156,39 @@
         OrbSession* session = gateway.threadSession(web);
         const SafeId safe(7, SafeType::Personal);
         Delivered delivered;
-        Outcome<FilesafeObjectsTO> objects;
-        Outcome<Nothing> nothing;
-        Outcome<FileTO> file;
-        Outcome<SafesTO> safes;
-        Outcome<ClientVersionTO> versions;
         FileService files(session);
         SafeService safeService(session);
         GeneralRI general(session, nullptr);
         StatisticsRI statistics(session, nullptr);
         if (name == "getFoldersAndFiles")
-            files.getFiles("7", "PERSONAL", "1", "1", objects.callback());
+            files.getFiles("7", "PERSONAL", "1", "1", delivered.callback<FilesafeObjectsTO>());
         else if (name == "createFolder")
-            files.createDir(safe, "1", "1", "N", objects.callback());
+            files.createDir(safe, "1", "1", "N", delivered.callback<FilesafeObjectsTO>());
         else if (name == "moveFile")
-            files.moveFile(safe, 1, 2, safe, 1, 3, nothing.callback());
+            files.moveFile(safe, 1, 2, safe, 1, 3, delivered.callback<Nothing>());
         else if (name == "moveFolder")
-            files.moveFolder(safe, 1, 2, safe, 1, 3, nothing.callback());
+            files.moveFolder(safe, 1, 2, safe, 1, 3, delivered.callback<Nothing>());
         else if (name == "updateFile")
-            files.updateFile(safe, 1, 2, "g.txt", nothing.callback());
+            files.updateFile(safe, 1, 2, "g.txt", delivered.callback<Nothing>());
         else if (name == "updateFolder")
-            files.updateFolder(safe, 1, 2, "G", nothing.callback());
+            files.updateFolder(safe, 1, 2, "G", delivered.callback<Nothing>());
         else if (name == "moveFileToTrash")
-            files.moveFileToTrash("7", "PERSONAL", "1", "2", "9", nothing.callback());
+            files.moveFileToTrash("7", "PERSONAL", "1", "2", "9", delivered.callback<Nothing>());
         else if (name == "moveFolderToTrash")
-            files.moveFolderToTrash("7", "PERSONAL", "1", "2", "9", nothing.callback());
+            files.moveFolderToTrash("7", "PERSONAL", "1", "2", "9", delivered.callback<Nothing>());
         else if (name == "uploadFile")
             files.uploadFile(QByteArray("abc"),
                 FileUploadDetailsTO(FolderId(safe, 1, 1), "a.txt", 3, std::nullopt),
-                file.callback());
+                delivered.callback<FileTO>());
         else if (name == "getSafes")
-            safeService.getSafes(safes.callback());
+            safeService.getSafes(delivered.callback<SafesTO>());
         else if (name == "getXsrfInitializationData")
-            general.getXsrfInitializationData(versions.callback());
+            general.getXsrfInitializationData(delivered.callback<ClientVersionTO>());
         else if (name == "getClientVersions")
-            general.getVersionImpl(versions.callback());
+            general.getVersionImpl(delivered.callback<ClientVersionTO>());
         else if (name == "statistics")
             return runStatistics(statistics);
-        const auto done = [&] {
-            return objects.calls + nothing.calls + file.calls + safes.calls + versions.calls > 0;
-        };
-        if (!QTest::qWaitFor(done, 60000))
-            return delivered;
-        if (objects.calls)
-            delivered.take(objects);
-        else if (nothing.calls)
-            delivered.take(nothing);
-        else if (file.calls)
-            delivered.take(file);
-        else if (safes.calls)
-            delivered.take(safes);
-        else
-            delivered.take(versions);
+        (void)QTest::qWaitFor([&] { return delivered.calls > 0; }, 60000);
         return delivered;
     }
 
@@ -216,17 +201,15 @@
             QStringLiteral("^StatisticsRI::onFinished: (?:failed with error: (\\d+) error msg: "
                            "(.*)|success: true)$"));
         Delivered delivered;
-        QStringList log;
         (void)QTest::qWaitFor(
             [&] {
-                log << testsupport::takeLog();
-                for (const QString& text : std::as_const(log)) {
+                const QStringList lines = testsupport::takeLog();
+                for (const QString& text : lines) {
                     const QRegularExpressionMatch match = line.match(text);
                     if (!match.hasMatch())
                         continue;
-                    delivered.calls = 1;
-                    delivered.code = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
-                    delivered.message = match.captured(2);
+                    // A success captures no code: the empty text reads as 0.
+                    delivered.take(match.captured(1).toInt(), match.captured(2));
                     return true;
                 }
                 return false;
